Rank balancing gives each distinct gender text its own score bands, so a roster that writes the same gender as "M", "m", "M " or full-width "Ｍ" gets a separate, thinner set of bands for each spelling. Thin bands hardly constrain how students are spread over the classes. Gender texts that differ only in letter case, in blanks around the text or in full-width against ordinary letters and digits should share one set of bands. Blank texts should count as one gender. The bands should carry the spelling of the best-ranked student. Different words, such as 男 and M, stay separate.

MakeRankGroups collects the ranked students per gender in a map keyed by the exact bytes of `Gender.view()`. Each new key adds an entry to `genders`, and each entry then receives a full set of `balance.bands` bands. The exact bytes therefore decide which students are ranked together. Two students whose gender is written "M" and "m" never share a band, however close their scores are.

That matters because of what a band is for. RankGroup describes a group as a set of k students of which every one of the N classes should hold between ⌊k/N⌋ and ⌈k/N⌉. The smaller k is, the less this asks. A group of one student is satisfied by any division at all, so splitting one gender over several spellings quietly weakens the balancing without any sign that something is wrong.

Take two classes, five bands and ten students ranked alternately "M", "m", "M", "m" and so on. At present there are two genders of five students each, which gives ten bands of one student, and none of them constrains anything: the fifth and sixth best students may well sit in the same class. With one shared ranking there are five bands of two students, and each band asks for one student in each class. The bands carry the text "M", because the best-ranked student writes it that way.

I solve this with a comparison key instead of changing the stored text. GenderKey computes the form under which spellings meet, and the map goes from that key to a position in `genders`. Rewriting `Gender` in the records is no option here, since the state arrives as const and the text belongs to the roster. Putting the key itself into the group would be simpler, but it would turn "m" into "M" even in a roster that only ever writes "m". Keeping the first spelling means such a roster still gets the label it gets now.

The texts are GB18030 bytes, and that decides how the letters may be folded. The second byte of a two-byte character can have the value of an ASCII letter, so upper-casing every byte would make "\x81\x61" and "\x81\x41", which are two different characters, look the same. GenderKey therefore folds case only when the first byte is below 0x80. 男 starts with 0xC4 and 女 with 0xC5, so both keep their own bytes as key, and a roster that uses just these two texts is grouped as before.

Full-width letters and digits are what a Chinese input method easily produces, and in GB18030 they are 0xA3 followed by the ASCII code plus 0x80. "Ｍ" is A3 CD, which becomes 4D, the ordinary "M"; "ｍ" is A3 ED, which becomes 6D and is then upper-cased. I restrict this conversion to letters and digits, because other characters in the same row, such as the currency sign, are not plain counterparts of the ASCII character at that offset. Digits are worth including because a roster may code gender as 1 and 2.

For blanks, bytes of code 0x20 or less are removed from both ends, so "M " meets "M". The ideographic space takes two bytes and the gender field holds at most two, so it can only fill the whole field, and comparing the trimmed text with it is enough. An empty field, one or two spaces and an ideographic space then all give the empty key, so students without a stated gender form one ranking.

The order of genders stays that of first appearance in the ranking, because an entry is still appended when its key is first met. What changes for a caller is that mixed spellings yield fewer groups, and that a band's `gender` may differ in spelling from the text of some of its students. The optimiser, the balance report and the change proposals all call MakeRankGroups, so they get the same merged bands. It still has to be checked that none of them compares `group.gender` with a student's text to find that student's band; the members are in `records`, so this is probably not needed.

A test should rank students with alternating "M" and "m" and expect exactly one set of bands with two students in each and the top student's spelling. It should do the same for "M " and the full-width letter, and for an empty text beside a space. Two counterexamples are as important: 男 and "M" must keep separate bands, and so must the two characters whose second bytes are 0x61 and 0x41. A roster of 男 and 女 should give the same groups as it does now.

@@ -2,12 +2,15 @@
  * Builds the groups of students that rank balancing keeps evenly spread over the classes.
  * RankedRecords orders the placed students by score column 0. MakeRankGroups keeps those in
  * classes 1..classCount, cuts each gender's ranking into equal bands, and then appends the top N,
- * top 2N and top 5 % of the whole ranking. TopCount sizes that last group.
+ * top 2N and top 5 % of the whole ranking. TopCount sizes that last group. GenderKey decides which
+ * gender texts are spellings of one gender and so share their bands.
  */
 #include "engine/RankGroups.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace fenban {
 
@@ -34,6 +37,42 @@
     return std::max(1, (students * percent * 2 + 100) / 200);
 }
 
+namespace {
+
+// The students of one gender in rank order, under the gender text of the best of them.
+struct GenderRanking {
+    std::string gender;
+    std::vector<int> records;
+};
+
+// The form in which the spellings of a gender text (GB18030) are equal: no blanks around it,
+// full-width letters and digits as ASCII, letters in upper case. Empty for a blank text.
+std::string GenderKey(std::string_view text)
+{
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    if (text == "\xA1\xA1") // the ideographic space, which fills the whole field
+        return {};
+    std::string key(text);
+    // A full-width letter or digit is 0xA3 and then its ASCII code plus 0x80.
+    if (key.size() == 2 && key[0] == '\xA3') {
+        const char c = static_cast<char>(static_cast<unsigned char>(key[1]) - 0x80);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            key.assign(1, c);
+    }
+    // The second byte of a two-byte character may look like an ASCII letter; it stays as it is.
+    if (!key.empty() && static_cast<unsigned char>(key[0]) < 0x80)
+        for (char& c : key)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+} // namespace
+
 std::vector<RankGroup> MakeRankGroups(
     const DivisionState& state, const std::vector<int>& classOfRecord, int classCount, const RankBalance& balance)
 {
@@ -44,18 +83,17 @@
     for (const int r : RankedRecords(state, classOfRecord))
         if (classOfRecord[static_cast<std::size_t>(r)] <= classCount)
             ranked.push_back(r);
-    // Each gender's students in rank order.
-    std::vector<std::string> genders;
-    std::map<std::string, std::vector<int>> byGender;
+    // Each gender's students in rank order; the map leads from a GenderKey to its place in genders.
+    std::vector<GenderRanking> genders;
+    std::map<std::string, std::size_t> placeOfKey;
     for (const int r : ranked) {
-        std::string gender(state.Records[static_cast<std::size_t>(r)]->Gender.view());
-        auto [found, added] = byGender.try_emplace(gender);
+        const std::string_view text = state.Records[static_cast<std::size_t>(r)]->Gender.view();
+        const auto [found, added] = placeOfKey.try_emplace(GenderKey(text), genders.size());
         if (added)
-            genders.push_back(gender);
-        found->second.push_back(r);
+            genders.push_back({std::string(text), {}});
+        genders[found->second].records.push_back(r);
     }
-    for (const std::string& gender : genders) {
-        const std::vector<int>& list = byGender[gender];
+    for (const auto& [gender, list] : genders) {
         const auto k = static_cast<long long>(list.size());
         const std::size_t first = groups.size();
         for (int b = 0; b < balance.bands; ++b)
